The pool window only reacts when a mouse button goes down or up. Holding a button and dragging sends nothing until the release, so the pool cannot show a stroke of ink that follows the hand. Dragging with any button held should draw a continuous stroke under the cursor. The stroke should last until the last held button is released; pressing a second button should not restart it. It should end at the window's edge when the cursor leaves, and a new one should begin, with its own ring, if the cursor returns with a button still held. Plain clicks should work as they do now.

Today the mouse reaches the water through one place only. onButton is registered with glfwSetMouseButtonCallback, turns GLFW_PRESS into TouchAction::down and any other action into TouchAction::up, and reads the cursor position at that moment. There is no cursor callback, so nothing reports where the mouse goes between a press and a release. The water is capable of more: TouchAction has a move value, and the host resamples reported positions at the times of the ink's steps. The example simply never sends a move, although it switches ink on with setInk(true).

Take a press at (160, 80) in the 320 x 320 window, a drag to (240, 80) and a release there. At present LiveWater gets a down at (0.5, 0.25) and then, whenever the button comes up, an up at (0.75, 0.25). With cursor reports it gets the same down, then a move for each cursor event, for example (0.625, 0.25) when the cursor passes x = 200, and finally the same up. A click without movement still yields exactly one down and one up at the same fractions as before.

The smallest step would be a cursor callback that sends a move whenever glfwGetMouseButton reports a pressed button. That leaves two problems. The first is that onButton ignores which button it is called for. If the left button is held and the right one is pressed and released, the right button sends a second down and then an up, although the left button is still held. A bare move callback would then go on sending moves after that up, outside any stroke. The stroke therefore has to depend on whether any button is held, not on the latest button event.

The second problem is the window's edge. While a button is held, GLFW probably keeps reporting the cursor outside the window on the usual desktops, so x / width can exceed 1 or fall below 0. LiveWater::touch documents its position as a fraction of the view. Clamping every report would keep to that range, but it would smear ink along the border for as long as the cursor moves about outside. I prefer to end the stroke at the edge and to start a new one when the cursor comes back. The returning down raises a new ring, which is reasonable for a new stroke.

Both problems have the same solution: one function, follow, that derives the touch from state. It compares whether a stroke was running with whether one should be running now, which is the case when a button is held and the cursor is inside the window. A change from no to yes is a down, yes to yes is a move, yes to no is an up, and no to no sends nothing. The button callback updates the held buttons and calls follow, and the cursor callback only calls follow. Neither has to know about the other, and a move can never be sent outside a stroke.

For a drag from (160, 80) out to (400, 80), a release out there sends an up at (1.25, 0.25) today. In the new scheme, the first report outside the window sends the up, with each coordinate clamped to the range 0 to 1, so it arrives at (1.0, 0.25) and the ink reaches the border. The later release finds no stroke running and sends nothing. Clamping matters only for that closing up, because every down and move is already inside.

The held buttons fit in an unsigned with one bit per button, which treats all buttons alike, as now. A count would work too, but a release whose press came before the callbacks were registered would push it below zero, whereas clearing a bit that is not set does no harm. As far as I know, GLFW also sends releases for pressed buttons when the window loses focus, so a separate focus callback should be unnecessary.

This state has to live where the callbacks can find it. The user pointer currently holds the LiveWater itself, so I point it at a small struct, Pool, that refers to the water and carries the mouse state. Everything that reads the pointer must change with it, including the window refresh lambda: if it still cast to LiveWater, it would call redraw() on the wrong object. The struct is a local of main declared after water, so both live for as long as the callbacks can run.

A test should pin down the sequence of actions: a click gives down and up; a drag gives down, moves and up; a second button pressed and released during a drag gives only moves; leaving the window gives one up at the edge, and returning gives a down. Hovering without a button should send nothing. Times still come from glfwGetTime() when the callback runs, so cursor events handled together get almost equal times, and the smoothness of fast strokes has to be checked by eye.

@@ -1,4 +1,5 @@
-// pool PHOTO.png: water over a photo, in a window. Each press of the mouse drops a ring and ink.
+// pool PHOTO.png: water over a photo, in a window. Each stroke of the mouse begins with a ring and
+// ink, and dragging with a button down draws the ink along.
 #include "host/live_water.h"
 #include "host/picture.h"
 #define GLFW_INCLUDE_NONE
@@ -8,6 +9,13 @@
 #include <algorithm>
 
 using namespace tidemark;
+
+// What the callbacks reach through the window's user pointer.
+struct Pool {
+    LiveWater& water;
+    unsigned held = 0;       // buttons that are down, one bit for each
+    bool isDrawing = false;  // a down has been sent, but not its up
+};
 
 // Reads a PNG into tightly packed RGBA8 rows. Any read failure returns an empty Picture, whose
 // width of 0 main treats as an error.
@@ -22,17 +30,32 @@
     return png_image_finish_read(&file, nullptr, picture.rgba.data(), 0, nullptr) ? picture : Picture{};
 }
 
-// Every button acts alike: a press sends down, and any other action sends up. The cursor becomes a
-// fraction of the window size; for example, (160, 80) in a 320 x 320 window gives (0.5, 0.25).
-static void onButton(GLFWwindow* window, int, int action, int) {
+// Sends the touch that follows from the held buttons and the cursor. A stroke lasts while any button
+// is down and the cursor is inside the window. The cursor becomes a fraction of the window size; for
+// example, (160, 80) in a 320 x 320 window gives (0.5, 0.25).
+static void follow(GLFWwindow* window, double x, double y) {
+    Pool& pool = *static_cast<Pool*>(glfwGetWindowUserPointer(window));
+    int width, height;
+    glfwGetWindowSize(window, &width, &height);
+    const bool isInside = x >= 0.0 && x < width && y >= 0.0 && y < height;
+    const bool wasDrawing = pool.isDrawing;
+    pool.isDrawing = pool.held && isInside;
+    if (!pool.isDrawing && !wasDrawing) return;
+    const TouchAction action = !pool.isDrawing ? TouchAction::up : wasDrawing ? TouchAction::move : TouchAction::down;
+    // Only an up can lie outside the window; it ends the stroke at the edge.
+    pool.water.touch(
+        action, static_cast<float>(std::clamp(x / width, 0.0, 1.0)),
+        static_cast<float>(std::clamp(y / height, 0.0, 1.0)), 1.0f, glfwGetTime());
+}
+
+// Every button acts alike.
+static void onButton(GLFWwindow* window, int button, int action, int) {
+    Pool& pool = *static_cast<Pool*>(glfwGetWindowUserPointer(window));
+    const unsigned bit = 1u << button;
+    pool.held = action == GLFW_PRESS ? pool.held | bit : pool.held & ~bit;
     double x, y;
-    int width, height;
     glfwGetCursorPos(window, &x, &y);
-    glfwGetWindowSize(window, &width, &height);
-    static_cast<LiveWater*>(glfwGetWindowUserPointer(window))
-        ->touch(
-            action == GLFW_PRESS ? TouchAction::down : TouchAction::up, static_cast<float>(x / width),
-            static_cast<float>(y / height), 1.0f, glfwGetTime());
+    follow(window, x, y);
 }
 
 int main(int argc, char** argv) {
@@ -59,12 +82,14 @@
     water.setQuality(Quality::high);
     water.picturesChanged(kAllPictures);
     water.setInk(true);
-    // Both callbacks find the water through the window's user pointer. Callbacks run only inside
-    // the loop, while water is alive.
-    glfwSetWindowUserPointer(window, &water);
+    // All callbacks find the pool through the window's user pointer. Callbacks run only inside the
+    // loop, while pool and water are alive.
+    Pool pool = {water};
+    glfwSetWindowUserPointer(window, &pool);
     glfwSetMouseButtonCallback(window, onButton);
+    glfwSetCursorPosCallback(window, follow);
     glfwSetWindowRefreshCallback(
-        window, [](GLFWwindow* exposed) { static_cast<LiveWater*>(glfwGetWindowUserPointer(exposed))->redraw(); });
+        window, [](GLFWwindow* exposed) { static_cast<Pool*>(glfwGetWindowUserPointer(exposed))->water.redraw(); });
     // Example of the wait: a frame due in 10 ms waits 0.01 s, a frame already overdue waits 0.0005
     // s, and one due in 3 s waits 0.5 s, so the loop still turns at least twice a second.
     while (!glfwWindowShouldClose(window)) {
